The HelperSession test's opening comment says it checks each way an exchange can end, but it names only Done, Ended, TimedOut and Cancelled. Broken is missing. Cover a reply whose first bytes give no length and one whose length is shorter than what has already been read. After each, a restarted helper must answer normally, because one unusable reply must not cost later requests.

The opening comment claims to cover each way an exchange can end and then lists four: Done, Ended, TimedOut and Cancelled. HelperStep has a fifth value, Broken, which exchange promises when a reply tells no length or a shorter one than already read. As the comment stands, a regression in that promise would pass unnoticed here, and the comment claims more than it lists. I want Broken checked and the list completed.

The simplest way to provoke Broken is from the caller's side. The length of a reply is decided by a ReplyLength that the caller passes in, so the helper can send its ordinary answer to 'e' while the test supplies a function that refuses to make sense of it. The alternative is to teach the echo helper a request with a malformed reply, but that changes another program for something the interface already lets me express. I call exchange directly, because the length function is the argument that has to vary, and I keep ask for the normal request that follows.

Two functions are needed, since the promise has two halves. The first returns std::nullopt. The second returns kPrefix[0] - 1, which is 3 for the 4-byte prefix, so the claimed total is one byte less than what has been read. For both, the expected result is HelperStep::Broken. The two faults would probably show differently: an exchange that kept waiting for a length would run into the 30-second deadline, while one that accepted 3 could report Done with a truncated reply. A single case would therefore leave half of the rule unchecked. A length of exactly 4 is not shorter than the prefix, so it does not belong among these cases.

After Broken, the rest of the answer may still be unread, so sending another request to the same helper would risk mixing two replies. The test ends the session with end(true), checks that running() is false, starts it again and asks 'e' with the usual length function. That must give Done and 8 bytes. The restart also leaves a fresh helper for the second length function, so one start before the loop is enough. I do not check how the killed helper ended, nor what the reply holds after Broken, because neither is part of this promise.

This goes into a test of its own after the missing-program check, so a failure in the crash or timeout sequence does not hide it. Both cases share one loop, and a SCOPED_TRACE with the index tells which of them failed. The existing checks keep their expectations, and the opening comment gains Broken with its cause. Its sentence about ending and restarting after an abnormal end then holds for the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs the echo helper through HelperSession and checks each way an exchange can end: Done with a
- * reply, Ended when the helper crashes, TimedOut at the deadline and Cancelled by the token. It
- * also checks that starting a missing program fails. After each abnormal end the session is ended
- * and started again before the next exchange.
+ * reply, Ended when the helper crashes, TimedOut at the deadline, Cancelled by the token and
+ * Broken when the reply's first bytes give no usable length. It also checks that starting a
+ * missing program fails. After each abnormal end the session is ended and started again before the
+ * next exchange.
  */
 #include "platform/HelperSession.h"
 
@@ -81,5 +82,33 @@
     EXPECT_NE(failed->error, 0);
 }
 
+// A reply that tells no length, or a shorter one than already read, is Broken; the helper started
+// after it answers as usual.
+TEST(HelperSession, BreaksOffAReplyWithoutAUsableLength) {
+    // The second length is 3, one less than the 4-byte prefix that has been read by then.
+    const std::array<ReplyLength, 2> unusable = {
+        [](Bytes) -> std::optional<std::uint64_t> { return std::nullopt; },
+        [](Bytes) -> std::optional<std::uint64_t> { return kPrefix[0] - 1; }};
+    const std::byte echo[1] = {std::byte{'e'}};
+    const std::array<Bytes, 1> parts = {Bytes(echo)};
+
+    HelperSession session(TAVRIX_HELPER_ECHO);
+    ASSERT_FALSE(session.start().failed());
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("unusable length " + std::to_string(i));
+        std::vector<std::byte> reply;
+        EXPECT_EQ(session.exchange(parts, kPrefix, unusable[i], reply,
+                                   Clock::now() + std::chrono::seconds(30), CancelToken::never()),
+                  HelperStep::Broken);
+        (void)session.end(true);
+        EXPECT_FALSE(session.running());
+
+        ASSERT_FALSE(session.start().failed());
+        reply.clear();
+        ASSERT_EQ(ask(session, 'e', reply), HelperStep::Done);
+        EXPECT_EQ(reply.size(), 8u);
+    }
+}
+
 } // namespace
 } // namespace tavrix::platform
